The question about entering a channel invisibly does not say which channel is meant, nor that refusing still enters it, only visibly. It should name the channel and state what answering "否" or closing the box does. The channel texts should also cope better with a channel whose own name has not arrived. The question a link raises about leaving the current channel should use the name from the channel lists when they know it. So should the text sent to the outside messenger, which should otherwise show the channel's number instead of an empty name. Users should always see which channel is involved.

The invisible-entry question in SendEnterRequest is a fixed sentence, "您是否要以隐身方式进入频道？". It names no channel, although qwChannelID is at hand and goes into the request a few lines later. A user who reaches a channel through a link or a list entry therefore decides about his visibility without being told where he is going. The link question in ConfirmLinkSwitch already names both channels, so the two prompts are uneven.

The same sentence also hides what a refusal does. The result is compared with IDOK, and any other answer sets byInvisible to 0, after which the request is sent anyway. SysMsgBox answers IDCANCEL for "否" and for Esc, and 8 for the caption's close button, so all of these enter the channel visibly. A user who closes the box in the belief that he is backing out appears in the member list. I want the text to say this plainly and I leave the outcome itself alone, because turning the close button into a cancel would change how entry works rather than what the prompt says.

The second weakness is where the names come from. For the current channel, ConfirmLinkSwitch reads only m_hall.szName, and WantedChannelLabel reads only CVoiceChannelInfoManager. The hall's name is probably empty between the entry and the arrival of the channel's base data when the lists did not know the channel at entry. If the lists learn the name in that interval, the link question still shows the bare number for the current channel, although the client knows the name by then.

ReportChannelToMessenger has the same dependence with a worse result. It copies m_hall.szName into a string and passes it to CMSNHelper::SetMsnMessage, so an empty hall name goes out as an empty string. The id is passed as a separate argument, but the name argument itself is blank, and the messenger's text is probably built around that name.

I put the name lookup into one helper, ChannelNameBytes, which takes a channel id. It first looks at the channel the user is in, provided its id matches and its name is not empty, and then at the channel lists. ChannelLabel builds on it and keeps its existing form, "[id]name" or the id alone. The alternative is to add the list fallback separately in ConfirmLinkSwitch and in ReportChannelToMessenger, but that writes the same two-step lookup twice and leaves WantedChannelLabel as a third variant. With a lookup by id, WantedChannelLabel has no purpose left and its caller uses ChannelLabel.

The helper returns the bytes as the server gives them, not wide text. The messenger call takes narrow strings and already receives the raw bytes of the hall's name, so a known hall name reaches it unchanged. ChannelLabel does the conversion with appFieldToWide and CP_OEMCP, as it does now. Both name fields are arrays of 41 bytes, and I measure them with strnlen against their own size, so a field without a terminator is still read within its bounds.

ConfirmLinkSwitch then needs only two ids, so I pass qwCurrent instead of a reference to the channel object. OnJoinLink can take qwCurrent from CurrentChannelID, which yields the same value as the local expression there: the channel's id, or 0 when there is no channel object. The conditions for asking stay as they are: a current channel that is not 0, a different wanted channel, and a refusal that ends the handler. The wording of the link question also stays, including its line break.

Take channel 88001, which the lists know as "音乐厅", and a user with the right to enter invisibly. Today he reads "您是否要以隐身方式进入频道？". With the new text he reads "您是否要以隐身方式进入频道 [88001]音乐厅？", and a second line says that choosing "否" or closing the prompt enters without invisibility. If the lists do not know the channel, the first line ends in "频道 88001？". In both cases byInvisible is 1 for IDOK and 0 for every other answer.

For the messenger, take current channel 88002 with an empty hall name. Today the name argument is "". With the change it is the list's name when the lists have one, and "88002" when they do not. I pass the plain number there and not the bracketed label, since the id already travels as its own argument. The "无" text sent outside a channel is untouched.

A test should pin the invisible question with a known and an unknown channel name, and check that IDCANCEL and 8 both still send byInvisible 0. It should also cover the link question with an empty hall name and a listed one, and the three sources of the messenger's name: hall, lists and number. One thing still has to be checked by eye: the new question is longer, so a 40-byte name should be tried to see that the message box lays out both lines properly.

@@ -45,28 +45,34 @@
     return pChannel ? pChannel->GetChannelID() : 0;
 }
 
-// "[88001]Vorna演示频道" when the channel's name is known, else the id.
-std::wstring ChannelLabel(uint64_t qwChannelID, const char* pszName, size_t nNameBytes)
-{
-    const std::wstring id = std::to_wstring(qwChannelID);
-    const std::wstring name = pszName ? appFieldToWide(pszName, nNameBytes, CP_OEMCP) : std::wstring();
-    return name.empty() ? id : L"[" + id + L"]" + name;
-}
-
-std::wstring WantedChannelLabel(uint64_t qwChannelID)
-{
+// The channel's name in the server's bytes: the one the user's current
+// channel carries when it is that channel, else the one the channel lists
+// know; empty when neither has it.
+std::string ChannelNameBytes(uint64_t qwChannelID)
+{
+    const CMainVoiceChannel* pChannel = CMainVoiceChannel::GetSingleton();
+    if (pChannel && pChannel->GetChannelID() == qwChannelID && pChannel->m_hall.szName[0] != '\0')
+        return std::string(pChannel->m_hall.szName, strnlen(pChannel->m_hall.szName, sizeof(pChannel->m_hall.szName)));
     CVoiceChannelInfoManager* pInfos = CVoiceChannelInfoManager::GetSingleton();
     const VoiceChannelInfo* pInfo = pInfos ? pInfos->FindChannelInfo(qwChannelID) : nullptr;
-    return ChannelLabel(qwChannelID, pInfo ? pInfo->szName : nullptr, pInfo ? sizeof(pInfo->szName) : 0);
+    return pInfo ? std::string(pInfo->szName, strnlen(pInfo->szName, sizeof(pInfo->szName))) : std::string();
+}
+
+// "[id]name" when the channel's name is known, else the id.
+std::wstring ChannelLabel(uint64_t qwChannelID)
+{
+    const std::wstring id = std::to_wstring(qwChannelID);
+    const std::string field = ChannelNameBytes(qwChannelID);
+    const std::wstring name = field.empty() ? std::wstring() : appFieldToWide(field.data(), field.size(), CP_OEMCP);
+    return name.empty() ? id : L"[" + id + L"]" + name;
 }
 
 // A link from outside moves the user out of his channel only when he says
 // so; the question names both channels, each on a line of its own.
-bool ConfirmLinkSwitch(const CMainVoiceChannel& current, uint64_t qwWanted)
-{
-    const std::wstring question = L"是否离开当前频道 " +
-                                  ChannelLabel(current.GetChannelID(), current.m_hall.szName, sizeof(current.m_hall.szName)) +
-                                  L"，\n进入频道 " + WantedChannelLabel(qwWanted) + L"？";
+bool ConfirmLinkSwitch(uint64_t qwCurrent, uint64_t qwWanted)
+{
+    const std::wstring question = L"是否离开当前频道 " + ChannelLabel(qwCurrent) +
+                                  L"，\n进入频道 " + ChannelLabel(qwWanted) + L"？";
     IVoiceChannelWindow* pWindow = UsableVoiceChannelWindow();
     CWnd* pOwner = pWindow && pWindow->Dialog().IsWindowVisible() ? &pWindow->Dialog() : nullptr;
     return SysMsgBox(question, pOwner, kIconQuestion, kPromptCaption, CSysMsgDlg::BUTTONS_YES_NO) == IDOK;
@@ -90,7 +96,8 @@
 } // namespace
 
 // The request to enter the wanted channel: asks the users who may enter
-// invisibly how they want to.
+// invisibly how they want to. The question names the channel and says that
+// any answer but yes enters it visibly.
 void CMainFrame::SendEnterRequest(uint64_t qwChannelID)
 {
     CMainCharacter* pMainChar = CMainCharacter::GetSingleton();
@@ -105,7 +112,9 @@
     }
     IVoiceChannelPanel* pPanel = GetVoiceChannelWindows().Panel();
     CWnd* pOwner = pPanel ? pPanel->PanelWindow() : nullptr;
-    const bool bInvisible = SysMsgBox(L"您是否要以隐身方式进入频道？", pOwner, kIconQuestion, kPromptCaption, CSysMsgDlg::BUTTONS_YES_NO) == IDOK;
+    const std::wstring question = L"您是否要以隐身方式进入频道 " + ChannelLabel(qwChannelID) +
+                                  L"？\n选择“否”或关闭提示，都将以非隐身方式进入。";
+    const bool bInvisible = SysMsgBox(question, pOwner, kIconQuestion, kPromptCaption, CSysMsgDlg::BUTTONS_YES_NO) == IDOK;
     stEnterChannelHiddenCmd cmd;
     cmd.qwChannelID = qwChannelID;
     cmd.byInvisible = bInvisible ? 1 : 0;
@@ -139,9 +148,8 @@
     const uint64_t qwWanted = static_cast<uint64_t>(wParam);
     if (im_context::IsOffline())
         return 0;
-    const CMainVoiceChannel* pChannel = CMainVoiceChannel::GetSingleton();
-    const uint64_t qwCurrent = pChannel ? pChannel->GetChannelID() : 0;
-    if (qwCurrent != 0 && qwCurrent != qwWanted && !ConfirmLinkSwitch(*pChannel, qwWanted))
+    const uint64_t qwCurrent = CurrentChannelID();
+    if (qwCurrent != 0 && qwCurrent != qwWanted && !ConfirmLinkSwitch(qwCurrent, qwWanted))
         return 0;
     GetVoiceChannelWindows().EnterChannel(qwWanted, 0);
     return 0;
@@ -206,8 +214,12 @@
     CMainVoiceChannel* pChannel = CMainVoiceChannel::GetSingleton();
     WY_CHECK(pChannel, "pVoiceChannel");
     if (pChannel && pChannel->GetChannelID() != 0) {
-        const std::string name(pChannel->m_hall.szName, strnlen(pChannel->m_hall.szName, sizeof(pChannel->m_hall.szName)));
-        CMSNHelper::SetMsnMessage(text.c_str(), name.c_str(), pChannel->GetChannelID());
+        // While no name is known the id stands for it, as in the questions.
+        const uint64_t qwChannelID = pChannel->GetChannelID();
+        std::string name = ChannelNameBytes(qwChannelID);
+        if (name.empty())
+            name = std::to_string(qwChannelID);
+        CMSNHelper::SetMsnMessage(text.c_str(), name.c_str(), qwChannelID);
         return;
     }
     CMSNHelper::SetMsnMessage(text.c_str(), appWideToAnsi(L"无").c_str(), 0);
